The processor-bound cartridge in the NES benchmark is put together with hand-computed file offsets such as `16 + 32768 - 6`, while the program and vectors inside it speak in processor addresses. A reader has to convert between the two to check that they agree. Make the image builder state where each piece sits as the processor sees it, and keep the resulting image byte for byte the same.

`cpuHeavyImage` builds an iNES image in one flat vector: a 16-byte header, 32768 bytes of PRG filled with 0xEA, and 8192 bytes of CHR. Three pieces are then written into PRG, and each finds its place in its own way. The program goes to `image.begin() + 16`, the vectors go to `16 + 32768 - 6`, and the RTI goes to `16 + 0x1000` with a comment saying that this is 0x9000. The header size is repeated in each of these sums, and the PRG size appears twice. Meanwhile the code being placed uses processor addresses: it ends in a JMP to 0x8005, and the vector bytes point at 0x9000 and 0x8000. If someone moves the handler, they must change an offset and a vector that do not look alike.

I want one helper that takes a processor address and some bytes and does the conversion once: the header size plus the address minus 0x8000. The calls then read 0x8000, 0x9000 and 0xFFFA, which can be compared directly with the vector bytes. The sizes come from `NesCartridge::kPrgBankSize` and `NesCartridge::kChrBankSize`, which are public constants of the cartridge class, so the two PRG banks and one CHR bank announced in the header line up with the sizes used below it.

The alternative is to fill a separate PRG vector and join header, PRG and CHR at the end. That removes the header from the sums, but each write would still need 0x8000 subtracted, so the helper would remain and a joining step would come on top. Naming only the numbers 16 and 32768 would be smaller, but it would leave the reader converting offsets to addresses by hand.

The results can be checked by arithmetic. For the vectors, the present sum `16 + 32768 - 6` is 32778; with address 0xFFFA the new sum is 16 + 0x7FFA, which is also 32778. For the RTI, `16 + 0x1000` is 4112, and address 0x9000 gives 16 + 4096, again 4112. The total stays at 16 + 32768 + 8192 = 40976 bytes. The handler is now written before the vectors, which makes no difference because the two ranges do not overlap. The helper does no range check: an address below 0x8000 or bytes running past 0xFFFF would be a mistake in this benchmark, so its comment states the requirement, and the three fixed calls satisfy it.

The helper takes a `std::span`, so the plain arrays can be passed without begin and end pairs, and the file should include `<span>` and also `<algorithm>`, which `std::copy` needs and which is not among its own includes today. No new benchmark case is called for. The property worth pinning down is that the old and new builders return equal vectors, which a one-off comparison can confirm; the benchmark then measures the same workload as before.

@@ -2,12 +2,18 @@
 // must manage at least 50 times that (3,000 frames a second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
+#include "emu/cores/nes/NesCartridge.h"
 #include "emu/cores/nes/NesCore.h"
 
 namespace {
 
+using zentaris::nes::NesCartridge;
 using zentaris::nes::NesCore;
 
 void runFrames(benchmark::State& state, std::unique_ptr<NesCore> core) {
@@ -26,11 +32,21 @@
 }
 BENCHMARK(BM_NesDemoFrames);
 
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kPrgSize = 2 * NesCartridge::kPrgBankSize;
+constexpr std::size_t kPrgBase = 0x8000;  // where the processor sees the first PRG byte
+
+// Copies `bytes` into the PRG part of a 32 KiB image so that the processor finds them from `address` on.
+// They must lie within 0x8000 to 0xFFFF.
+void placeInPrg(std::vector<std::uint8_t>& image, std::uint16_t address, std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + (kHeaderSize + (address - kPrgBase)));
+}
+
 // A processor-bound cartridge: both layers drawn from a full name table while the program runs a tight
 // loop of zero-page arithmetic, indexed loads and stores, and branches for the whole frame.
 std::vector<std::uint8_t> cpuHeavyImage() {
     std::vector<std::uint8_t> image = {0x4E, 0x45, 0x53, 0x1A, 2, 1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    image.resize(16 + 32768, 0xEA);
+    image.resize(kHeaderSize + kPrgSize, 0xEA);
     const std::uint8_t program[] = {
         0xA9, 0x1E, 0x8D, 0x01, 0x20,  // LDA #$1E ; STA PPUMASK
         0xA2, 0x00,                    // loop: LDX #0
@@ -44,12 +60,16 @@
         0xE6, 0x12,                    // INC $12
         0x4C, 0x05, 0x80,              // JMP loop
     };
-    std::copy(std::begin(program), std::end(program), image.begin() + 16);
-    const std::size_t vectors = 16 + 32768 - 6;
-    const std::uint8_t vectorBytes[6] = {0x00, 0x90, 0x00, 0x80, 0x00, 0x90};
-    std::copy(std::begin(vectorBytes), std::end(vectorBytes), image.begin() + vectors);
-    image[16 + 0x1000] = 0x40;  // RTI at 0x9000
-    image.resize(image.size() + 8192, 0x5A);
+    const std::uint8_t handler[] = {0x40};  // RTI
+    const std::uint8_t vectors[] = {
+        0x00, 0x90,  // NMI: handler
+        0x00, 0x80,  // reset: program
+        0x00, 0x90,  // IRQ: handler
+    };
+    placeInPrg(image, 0x8000, program);
+    placeInPrg(image, 0x9000, handler);
+    placeInPrg(image, 0xFFFA, vectors);
+    image.resize(image.size() + NesCartridge::kChrBankSize, 0x5A);
     return image;
 }
 
